The claim text that `tb --claim` writes is meant for the tournament director, but it always gives both players as "?" and has no event. The user has to complete it by hand before sending it. Let the user give these details on the command line with `--white NAME`, `--black NAME` and `--event NAME`. A player who is not named stays "?".

`PrintClaim` fills a `TbClaimGame`, whose `white`, `black` and `event` fields are meant to hold the game's header. This verb works from a FEN text and move tokens, so it has no header to take them from. It therefore sets `claim.white = claim.black = "?"` and leaves the event empty. A claim without names does not tell a director which game it concerns, and at present the user has no way to supply them: `ReadOptions` accepts only `--path` and `--fen` as options with a value, so `--white` ends in the unknown option error.

The smallest natural remedy is three more options with a value, carried in `TbOptions` and handed to `PrintClaim`. I considered reading the names from a game file, but that would bring file kinds and game numbers into a verb that otherwise needs only a position. The present parser picks its target with a two-way conditional on `--path`, which does not extend well to five options. I prefer a small function that maps an option word to the string it fills and returns null for any other word. The unknown option test and the assignment then rest on the same list and cannot drift apart.

With `--path T --claim --white Sato --black Mori`, the present code stops at `--white` with the unknown option message. Under the new code `claim.white` is "Sato", `claim.black` is "Mori", and the event stays empty. With only `--path T --claim`, both players are "?" as before, so existing calls get the same claim. The new options follow the rules that `--path` and `--fen` already have: the next word is the value whatever it looks like, a missing value is an error, and a repeated option keeps its last value.

Two kinds of value need care. An empty name, which a script may pass when it has no name, should count as not given, so the player falls back to "?". A tab or line end inside a name would break the tab-separated `claim` lines, so each value goes through `Field`, which exists in this program to turn such characters into blanks. Names given without `--claim` are read but have no effect, because `PrintClaim` runs only with that option. I accept that rather than add another usage error, and the comment on the struct says what the fields are for.

A test should pin down that both names and the event reach the claim, that naming one player leaves the other as "?", that an empty value gives "?", and that `--white` as the last word gives the "needs a value" message. It should use a position where the side to move has something to claim, since `TbClaimText` returns no lines when that side loses. The usage text is kept elsewhere, so whether it should list the new options still has to be checked.

@@ -16,15 +16,32 @@
 
 struct TbOptions {
     std::string path, fen;
+    std::string white, black, event;  // the game's header, used by the claim alone
     bool claim = false;
     std::vector<std::string> tokens;
 };
+
+// Where the value of an option that takes one is kept; null for any other word.
+std::string* ValueOf(TbOptions& options, const std::string& arg)
+{
+    if (arg == "--path")
+        return &options.path;
+    if (arg == "--fen")
+        return &options.fen;
+    if (arg == "--white")
+        return &options.white;
+    if (arg == "--black")
+        return &options.black;
+    if (arg == "--event")
+        return &options.event;
+    return nullptr;
+}
 
 // Empty when the words are well formed, else what is wrong.
 std::string ReadOptions(const std::vector<std::string>& args, TbOptions& options)
 {
     // Options are read only while words start with "--". The first other word, or the word after a
-    // bare "--", begins the move tokens. A repeated --path or --fen keeps its last value.
+    // bare "--", begins the move tokens. A repeated option keeps its last value.
     std::size_t k = 0;
     for (; k < args.size() && args[k].rfind("--", 0) == 0; ++k) {
         const std::string& arg = args[k];
@@ -36,13 +53,14 @@
             options.claim = true;
             continue;
         }
-        if (arg != "--path" && arg != "--fen")
+        std::string* const value = ValueOf(options, arg);
+        if (!value)
             return "知らないオプションです (unknown option): " + arg;
-        // --path and --fen take the next word as their value, whatever it looks like. A missing
+        // These options take the next word as their value, whatever it looks like. A missing
         // value is an error.
         if (k + 1 >= args.size())
             return arg + " のあとに値がありません (" + arg + " needs a value)";
-        (arg == "--path" ? options.path : options.fen) = args[++k];
+        *value = args[++k];
     }
     // The tokens are stored even when the --path check below then fails; the caller stops on any
     // non-empty result.
@@ -52,10 +70,13 @@
     return "";
 }
 
-void PrintClaim(const GameState& game, const TbAnswer& answer)
+void PrintClaim(const GameState& game, const TbAnswer& answer, const TbOptions& options)
 {
     TbClaimGame claim;
-    claim.white = claim.black = "?";
+    // A player who is not named, or named with an empty word, is "?".
+    claim.white = options.white.empty() ? "?" : Field(options.white);
+    claim.black = options.black.empty() ? "?" : Field(options.black);
+    claim.event = Field(options.event);
     // The claim describes the position after ply CurPly: the move number of the next ply, with the
     // side that did not make ply CurPly to move.
     claim.fen = WriteFenText(game, game.CurPly);
@@ -104,7 +125,7 @@
     for (const TbMove& move : answer.moves)
         std::printf("move\t%s\t%s\t%d\n", move.shortText.c_str(), TbResultWord(move.result), move.dtz);
     if (options.claim)
-        PrintClaim(*game, answer);
+        PrintClaim(*game, answer, options);
     return kExitOk;
 }
 
